Some imported texts come out as a plausible but wrong value instead of none. A running time too large for a qint64 gives 0 or overflows. Four filled stars in a row of ten count as a review of 4. A ratio such as "-16:9" is negative, or infinite when its sides are extreme. "-3" is read as disc format 3, and "?" as an empty text.

These running times, ratios and disc formats should give none. A row of ten stars should be read like a score out of ten, and any other row longer than five refused. Wrong values reach the collection unnoticed, whereas none can be reported.

The functions here return std::optional so that a text which is not a value can be told apart from one that is. Four of them break that promise at the edges: importedRunningTime, importedReview, importedRatio and importedDiscFormat each accept some text and return a value it does not hold. That is worse than a refusal, because a caller that gets a value has no reason to doubt it.

In importedRunningTime, both patterns take any number of digits, and the captured digits go through toLongLong without a check of whether the conversion worked. For "99999999999999999999" the conversion fails and returns 0, so the function returns 0 seconds. For "9223372036854775807" the conversion succeeds, but the multiplication by 60 overflows a signed integer, which is undefined behaviour. The hours form has the same two faults with its factor of 3600.

I want one place that does this conversion with its check, since the minutes form and the clock form need the same thing. It takes the digits, the seconds per unit and any extra seconds, and returns none when the conversion fails or the sum does not fit. The comparison has to happen before the multiplication, so it divides the remaining room by the unit instead of testing the product afterwards.

The extra seconds have to be part of that comparison. The largest qint64 is 9223372036854775807, and 2562047788015215 hours are 9223372036854774000 seconds, which leaves room for 1807 more. So "2562047788015215:30:07" fits exactly and "2562047788015215:30:08" does not. A check on the hours alone would let the second one overflow in the addition.

I am not adding a realistic ceiling such as a day. The comment beside the clock form says that the hours are not limited, and "30:00" gives 108000 on purpose. The disc's running time is a 16-bit field, but whether a value fits it is probably for the conversion code to judge, with its own reason. The comment does need to say that the qint64 is now the limit.

The star pattern in importedReview allows one to five filled stars followed by any number of hollow ones, and returns only the filled count. "★★★★☆☆☆☆☆☆" therefore gives 4, although four out of ten is a review of 2. "★★★★★★★★☆☆" has too many filled stars for the pattern and gives none. The lower half of a ten-star scale is thus read at double its worth while the upper half is dropped, which would skew a whole column.

I could simply refuse every row longer than five. But the function already understands a score out of ten and halves it with halves rounded up, and a row of ten stars states its scale just as clearly as "/10" does. Reading it the same way is more useful and adds no new rule. To keep the two from drifting apart, the scaling moves into one small function that both the slash form and the star rows use.

That function must keep the present results for slashed scores: a negative value is refused, a scale of 5 returns the value up to 5, a scale of 10 returns the value plus one, halved, up to 10, and any other scale gives none. So "8/10" still gives 4 and "7/10" still gives 4. With star rows, "★★★★☆☆☆☆☆☆" becomes 2 and "★★★★★★★★☆☆" becomes 4.

Short rows need care. "***" gives 3 today and must go on doing so, and a row such as "★★☆" gives 2. Five hollow stars give 0, while one to four hollow stars give none, and I keep that. Ten hollow stars will give 0, in line with "0/10". Rows of six to nine or more than ten stars have no known scale, so they give none. As the new pattern lets both groups be empty, an empty text would match it, and it has to be kept out explicitly.

In importedRatio, the only guard on the two sides is that the height is not 0. "-16:9" gives about -1.78, and "-16:-9" gives about 1.78 from two meaningless numbers. A ratio without a colon is handed on just as it was read, so "-1.85" comes back negative too. I refuse a negative width or a height of 0 or less, and a negative single number, so that both ways of writing a ratio obey the same rule.

Zero is the exception: "0" and "0:1" give 0 today, and 0 is the value a disc holds when no ratio is set, so I leave both alone. The quotient also needs its own check, because two finite sides can still divide to infinity. If importedNumber accepts exponents, as it probably does through its plain form, "1e300:1e-300" is such a text, and std::isfinite on the result settles it.

In importedDiscFormat, the lookup uses matchKey, which keeps letters and digits alone. That is right for names such as "Dual Layer", but it turns "-3" into "3", which the table maps to 3, and it turns "?" into an empty key, which is read as an empty text and gives 0. I considered looking up the raw text instead, but that would lose the tolerance for blanks and hyphens in names. Two checks before the lookup are enough: an empty key from a text that is not blank gives none, and so does a text that wholeNumber reads as below zero.

Callers need no change, since the signatures stay and all of them already deal with none. One effect is worth knowing: ContentMatching.cpp uses importedReview to decide whether a text looks like a review, so columns of ten-star rows can now be recognised there. A refused ratio or disc format will probably be reported as unreadable by the conversion, which is the outcome I want.

Tests should pin the exact running-time boundary above, the 20-digit minutes text, and "117 min" still giving 7020. For reviews they should cover the two ten-star rows, a row of seven, ten hollow stars, four hollow stars, "***" and the empty text. For ratios, "-16:9", "16:-9", "-1.85" and the infinite quotient should give none, while "0" and "16:9" keep their values. For disc formats, "-3" and "?" should give none, and "3", "Flipper" and a blank text should read as before.

@@ -3,6 +3,8 @@
  * reviews, ratios, video systems and disc formats, giving none when a text is not one. Numbers and
  * dates try the file's own formats first and then the plain C-locale form. Dates first try a fast
  * fixed form and try regional words last. Money is kept as a count of ten-thousandths in a qint64.
+ * Running times and ratios too large for their type give none, and so do negative ratios and
+ * negative disc formats.
  */
 #include "TextValues.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 // This is the largest qint64 as a double; amounts in ten-thousandths at or past it would not fit.
@@ -47,6 +50,34 @@
     // toInt takes only whole numbers, so "4.5" gives none.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A count of minutes or hours, written in digits, as seconds, with the seconds beyond the whole
+// units added. None when a qint64 cannot hold the count or the sum.
+std::optional<qint64> wholeSeconds(const QString& digits, qint64 secondsPerUnit,
+                                   qint64 extraSeconds = 0) {
+    bool ok = false;
+    // A count with too many digits is not ok; its value of 0 must not pass for a running time.
+    const qint64 count = digits.toLongLong(&ok);
+    // The room is compared before multiplying, because a signed overflow could not be seen
+    // afterwards.
+    const qint64 room = std::numeric_limits<qint64>::max() - extraSeconds;
+    if (!ok || count > room / secondsPerUnit)
+        return std::nullopt;
+    return count * secondsPerUnit + extraSeconds;
+}
+
+// A score on a scale of 5 or 10 as a review of 0 to 5; none for another scale or a score outside
+// its scale.
+std::optional<int> reviewOutOf(int value, int outOf) {
+    if (value < 0 || value > outOf)
+        return std::nullopt;
+    if (outOf == 5)
+        return value;
+    // Tens are halved with halves rounded up: 8/10 gives 4, 7/10 gives 4, and 1/10 gives 1.
+    if (outOf == 10)
+        return (value + 1) / 2;
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,13 +154,14 @@
     QRegularExpressionMatch match = minutes.match(trimmed);
     // Minutes become seconds: "117 min" gives 7020.
     if (match.hasMatch())
-        return match.captured(1).toLongLong() * 60;
+        return wholeSeconds(match.captured(1), 60);
     match = clock.match(trimmed);
     // Hours and minutes, with optional seconds: "1:57" gives 7020 and "1:57:30" gives 7050. The
-    // hours are not limited, so "30:00" gives 108000.
-    if (match.hasMatch())
-        return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 +
-               match.captured(3).toInt();
+    // hours are limited only by what a qint64 holds in seconds, so "30:00" gives 108000.
+    if (match.hasMatch()) {
+        const int beyondHours = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        return wholeSeconds(match.captured(1), 3600, beyondHours);
+    }
     return std::nullopt;
 }
 
@@ -150,44 +182,56 @@
 
 std::optional<int> importedReview(const QString& text) {
     const QString trimmed = text.trimmed();
-    // One to five filled stars or asterisks, followed only by hollow stars: "★★★☆☆" gives 3 and
-    // "***" gives 3.
-    static const QRegularExpression stars(QStringLiteral("^([★*]{1,5})[☆]*$"));
+    // Filled stars or asterisks, followed only by hollow stars. Either part may be missing, so an
+    // empty text would match too and is kept out below.
+    static const QRegularExpression stars(QStringLiteral("^([★*]*)(☆*)$"));
     const QRegularExpressionMatch starMatch = stars.match(trimmed);
-    if (starMatch.hasMatch())
-        return int(starMatch.capturedLength(1));
-    // Five hollow stars mean a review of none, which the pattern above cannot match because it
-    // needs at least one filled star.
-    if (trimmed.size() == 5 && trimmed.count(u'☆') == 5)
-        return 0;
+    if (!trimmed.isEmpty() && starMatch.hasMatch()) {
+        const int filled = int(starMatch.capturedLength(1));
+        const int rowLength = filled + int(starMatch.capturedLength(2));
+        // A full row shows its scale: "★★★☆☆" gives 3, five hollow stars give 0, and four filled
+        // stars in a row of ten give 2.
+        if (rowLength == 5 || rowLength == 10)
+            return reviewOutOf(filled, rowLength);
+        // A shorter row counts its filled stars, so "***" gives 3, but needs at least one.
+        if (rowLength < 5 && filled > 0)
+            return filled;
+        // The scale of any other row is not known.
+        return std::nullopt;
+    }
     // A text with no slash is a score out of 5, so "4" gives 4. With a slash, "8/10" splits into 8
     // and 10.
     const QString score = trimmed.section(u'/', 0, 0);
     const QString scale = trimmed.contains(u'/') ? trimmed.section(u'/', 1) : QStringLiteral("5");
     const auto value = wholeNumber(score);
     const auto outOf = wholeNumber(scale);
-    if (!value || !outOf || *value < 0)
-        return std::nullopt;
-    if (*outOf == 5 && *value <= 5)
-        return *value;
-    // Tens are halved with halves rounded up: 8/10 gives 4, 7/10 gives 4, and 1/10 gives 1.
-    if (*outOf == 10 && *value <= 10)
-        return (*value + 1) / 2;
-    return std::nullopt;
+    if (!value || !outOf)
+        return std::nullopt;
+    return reviewOutOf(*value, *outOf);
 }
 
 std::optional<double> importedRatio(const QString& text, const ValueFormats& formats) {
     const QString trimmed = text.trimmed();
-    // A ratio without a colon is read as a single number, so "1.85" gives 1.85.
-    if (!trimmed.contains(u':'))
-        return importedNumber(trimmed, formats);
+    // A ratio without a colon is read as a single number, so "1.85" gives 1.85. No picture has a
+    // negative ratio, but 0 is kept: it stands for a ratio that is not set.
+    if (!trimmed.contains(u':')) {
+        const auto single = importedNumber(trimmed, formats);
+        if (!single || *single < 0)
+            return std::nullopt;
+        return single;
+    }
     // Each side is read as a number: "16:9" gives about 1.78 and "1.85:1" gives 1.85. A height of
-    // 0 is refused so there is no division by zero.
+    // 0 is refused so there is no division by zero, and a negative side is refused even when both
+    // are negative and the quotient would look right.
     const auto width = importedNumber(trimmed.section(u':', 0, 0), formats);
     const auto height = importedNumber(trimmed.section(u':', 1), formats);
-    if (!width || !height || *height == 0)
-        return std::nullopt;
-    return *width / *height;
+    if (!width || !height || *width < 0 || *height <= 0)
+        return std::nullopt;
+    // A huge width over a tiny height can pass the range of a double although both sides fit.
+    const double ratio = *width / *height;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 std::optional<bool> importedVideoSystem(const QString& text) {
@@ -220,6 +264,16 @@
     };
     // Keys are looked up in the form matchKey gives, so the table lists names in that form, such
     // as "duallayer" for "Dual Layer". An empty text is 0.
-    const auto found = names.constFind(matchKey(text));
+    const QString trimmed = text.trimmed();
+    const QString key = matchKey(trimmed);
+    // matchKey keeps letters and digits alone, so a text of signs such as "?" has an empty key
+    // without being empty.
+    if (key.isEmpty() && !trimmed.isEmpty())
+        return std::nullopt;
+    // It drops a minus sign as well, which would make "-3" the format 3.
+    const auto number = wholeNumber(trimmed);
+    if (number && *number < 0)
+        return std::nullopt;
+    const auto found = names.constFind(key);
     return found == names.constEnd() ? std::nullopt : std::optional<int>(*found);
 }
